The toolbar icon tests barely look at selected icons. A single check covers one word, at one size, in the light theme, and it relies on an ink that the test palette derives instead of naming. An icon that always drew its selected form in one fixed color could pass. The tests should establish that every toolbar word wears the current theme's own selection ink when selected, in the light and the dark theme. They should also show that an existing icon follows a theme switch while selected, and that painting a selected icon directly matches its pixmap.

The selected mode is the weakest spot in these tests. ASelectedIconWearsTheSelectionsInk asks for the picture of "stop" at 20 pixels with QIcon::Selected and looks for light.color(QPalette::HighlightedText). No other word is tried there, and the dark theme is not either. Its own comment admits that themeOf does not set HighlightedText, so the expected color is whatever QPalette derives from the light ground.

That derived color is a poor witness. As far as I know, QPalette's constructor from a button color gives white as HighlightedText whatever the ground is, so light and dark probably carry the same selection ink. Simply repeating the check under dark would therefore prove little, because a picture with white written into it would pass both times. The header promises that the colors are looked up at each painting, and a test of that promise needs two selection inks that really differ.

So I start with themeOf and give it a fourth parameter, selectionInk, which it stores under HighlightedText for every group. I prefer this to calling setColor inside the selected test, because the fixture's light and dark then carry the ink everywhere and several tests can share it. I also make the parameter required instead of giving it a default. A default would bring back the silent shared value that causes the problem.

For the values I take 0xff, 0xf4, 0xd0 in the light theme and 0x10, 0x30, 0x50 in the dark one. They differ from each other and from the grey ink and disabled ink in both themes. They are not greys either, so a picture that kept only the brightness of the ink would miss them. This matters because holdsColor demands an exact, fully opaque match, and a distinctive color makes an accidental match very unlikely.

Take an icon that always paints white when selected. Under the present lines, the expected color for "stop" at 20 pixels is the derived one, probably 0xffffff, so that icon passes. Under the new lines the light theme expects 0xfff4d0 and the dark theme expects 0x103050, and white satisfies neither. An icon that looks the ink up in the application's palette passes both.

The selected test then runs over both themes. I keep the existing look at "stop" at 20 pixels, now once per theme, and add every word at 40 pixels. I choose 40 for the whole set because the theme-switching test already finds fully opaque normal ink for every word at that size, so opaque selection ink should be there as well. Thin strokes at 20 pixels may leave only partly covered pixels in some pictures, and a check of every word at that size could fail for a reason unrelated to color. The same loop also requires that the normal picture at 40 pixels does not hold the selection ink, which ties the color to the mode.

I considered demanding that a selected picture hold no ButtonText at all. That would be stricter, but it assumes that a picture has no secondary tone of its own, and nothing in these tests settles that. I leave it out, since a check resting on a guess could fail on a correct icon.

AnIconFollowsTheThemeWithoutBeingMadeAnew needs the same care. It makes one QIcon, switches from light to dark and checks only the normal pixmap. A picture cached per mode could be refreshed for Normal and remain stale for Selected, and that would go unnoticed. I ask the same icon for its selected pixmap after each switch and expect the theme's HighlightedText. Once dark is in force, I also expect the light selection ink to be gone. With one shared derived color this last check could not even be written, because the old and new inks would be equal.

PaintingIntoAPlaceIsTheSameAsThePixmap has a similar gap, since it calls paint without a mode and compares the result with the normal pixmap. Widgets may also draw an icon through paint, so a paint that ignored its mode would show the wrong ink on a selection. I loop over QIcon::Normal and QIcon::Selected and pass the mode to both sides. The paint call now spells out Qt::AlignCenter, which is already its default, because the mode comes after the alignment. The geometry is unchanged: a 24-pixel icon in the rectangle at (7, 5) still starts at x = 15. Both routes probably share one drawing routine, so exact equality is as fair here as for the normal mode.

One other caller of themeOf has to follow, namely the test with unfit disabled inks. It passes its normal ink as the selection ink, since it compares only normal and disabled contrast and the selection plays no part in it. The ground, ink and disabled values there stay as they are, and so do its bounds of 0.2 and 0.8.

@@ -71,12 +71,15 @@
 
 // QPalette(ground) derives a whole palette from one button color. ButtonText is then set for every
 // group before the Disabled group is overridden; reversing those two calls would overwrite the
-// disabled ink.
-QPalette themeOf(const QColor& ground, const QColor& ink, const QColor& disabledInk) {
+// disabled ink. HighlightedText is named too, because the derived one need not differ from theme
+// to theme.
+QPalette themeOf(const QColor& ground, const QColor& ink, const QColor& disabledInk,
+                 const QColor& selectionInk) {
     QPalette theme(ground);
     theme.setColor(QPalette::Window, ground);
     theme.setColor(QPalette::ButtonText, ink);
     theme.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+    theme.setColor(QPalette::HighlightedText, selectionInk);
     return theme;
 }
 
@@ -89,10 +92,12 @@
     ~ToolbarIcons() override { QApplication::setPalette(before); }
 
     const QPalette before = QApplication::palette();
-    const QPalette light =
-        themeOf(QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20), QColor(0xa0, 0xa0, 0xa0));
-    const QPalette dark =
-        themeOf(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee), QColor(0x80, 0x80, 0x80));
+    // The selection inks are no greys, and differ from each other and from all the other inks, so
+    // that finding one in a picture tells which theme and which role it came from.
+    const QPalette light = themeOf(QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20),
+                                   QColor(0xa0, 0xa0, 0xa0), QColor(0xff, 0xf4, 0xd0));
+    const QPalette dark = themeOf(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee),
+                                  QColor(0x80, 0x80, 0x80), QColor(0x10, 0x30, 0x50));
 };
 
 TEST_F(ToolbarIcons, EveryWordHasOne) {
@@ -171,16 +176,17 @@
 }
 
 // A 40×24 rectangle at (7, 5) gets a 24×24 icon centred across its width: 7 + (40 − 24) / 2 = 15.
-// That region must equal the 24-pixel pixmap exactly.
+// That region must equal the 24-pixel pixmap of the same mode exactly, selected or not.
 TEST_F(ToolbarIcons, PaintingIntoAPlaceIsTheSameAsThePixmap) {
-    for (const auto word : toolbarIconWords) {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        iconOf(word).paint(&painter, QRect(7, 5, 40, 24));
-        painter.end();
-        EXPECT_EQ(image.copy(15, 5, 24, 24), imageOf(word, 24)) << word;
-    }
+    for (const auto word : toolbarIconWords)
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            iconOf(word).paint(&painter, QRect(7, 5, 40, 24), Qt::AlignCenter, mode);
+            painter.end();
+            EXPECT_EQ(image.copy(15, 5, 24, 24), imageOf(word, 24, 1, mode)) << word << " in mode " << mode;
+        }
 }
 
 // Only fully opaque pixels in the exact ink color are counted. At least `side` of them, for
@@ -203,8 +209,14 @@
             QApplication::setPalette(theme);
             const QColor ink = theme.color(QPalette::ButtonText);
             EXPECT_TRUE(holdsColor(icon.pixmap(40, 40).toImage(), ink)) << word;
+            EXPECT_TRUE(holdsColor(icon.pixmap(40, 40, QIcon::Selected).toImage(),
+                                   theme.color(QPalette::HighlightedText)))
+                << word;
         }
         EXPECT_FALSE(holdsColor(icon.pixmap(40, 40).toImage(), light.color(QPalette::ButtonText))) << word;
+        EXPECT_FALSE(holdsColor(icon.pixmap(40, 40, QIcon::Selected).toImage(),
+                                light.color(QPalette::HighlightedText)))
+            << word;
     }
 }
 
@@ -231,7 +243,7 @@
     const QColor ground(0x2b, 0x2b, 0x2b);
     const QColor ink(0xee, 0xee, 0xee);
     for (const QColor& unfit : {ink, ground, QColor(Qt::black)}) {
-        QApplication::setPalette(themeOf(ground, ink, unfit));
+        QApplication::setPalette(themeOf(ground, ink, unfit, ink));
         const double normal = contrast(imageOf("stop", 20), ground);
         const double disabled = contrast(imageOf("stop", 20, 1, QIcon::Disabled), ground);
         EXPECT_GT(disabled, 0.2 * normal);
@@ -239,11 +251,19 @@
     }
 }
 
-// HighlightedText is not set by themeOf, so this checks the color QPalette derives from the light
-// ground.
+// Each theme has a selection ink of its own. The selected picture must hold it and the normal one
+// must not, so the color comes from the mode. All words are looked at in 40 pixels, where every
+// picture has fully covered pixels.
 TEST_F(ToolbarIcons, ASelectedIconWearsTheSelectionsInk) {
-    const QColor ink = light.color(QPalette::HighlightedText);
-    EXPECT_TRUE(holdsColor(imageOf("stop", 20, 1, QIcon::Selected), ink));
+    for (const QPalette& theme : {light, dark}) {
+        QApplication::setPalette(theme);
+        const QColor ink = theme.color(QPalette::HighlightedText);
+        EXPECT_TRUE(holdsColor(imageOf("stop", 20, 1, QIcon::Selected), ink));
+        for (const auto word : toolbarIconWords) {
+            EXPECT_TRUE(holdsColor(imageOf(word, 40, 1, QIcon::Selected), ink)) << word;
+            EXPECT_FALSE(holdsColor(imageOf(word, 40), ink)) << word;
+        }
+    }
 }
 
 } // namespace
